The depth cases in the registry limits test all build their tree with a single call from the test's key. A tree that grows through several calls is therefore untested, although programs usually open or create a key and then make more keys below it.

Cover that situation at the 512-level limit. A later call may still make level 512, and it must be refused at level 513. A later call that asks for both levels together must be refused without leaving level 512 behind. The existing cases must keep their meaning, and the refusals stay skipped under Wine.

HoldForEveryCall builds one relative path from name_length and levels, then passes it to a single RegCreateKeyExW or RegOpenKeyExW call whose parent is always key(). The only depth that exists before the call is that of the test's key, which is 3 and is written down as test_key_depth. So each depth case asks whether a long path, added to a shallow parent, is measured correctly.

That leaves out the other way to reach the limit, where the parent itself is deep and the new path is short. An implementation could count the names in lpSubKey, add a small constant and pass everything here, yet let a tree grow without end through repeated calls. The limit applies to the tree and not to the call, so the depth of the parent handle has to count in full, and a test should pin that down.

I give limit_case one more number, levels_before, for the levels that an earlier call makes below the test's key. When it is not zero, the last key of that earlier call becomes the parent of the call under test. A separate TEST_F with its own loop would also work, but it would repeat the Wine skip, the status check and the check that nothing was made. The table already carries all of these, so a column is the smaller step. The member comes last and defaults to 0, so the existing rows keep their text and still start from the test's key.

The arithmetic stays in the form that the table already uses. With 511 - test_key_depth, the earlier call makes 508 levels below a key at depth 3, so the parent sits at level 511. One more key reaches level 512 and must succeed. With 512 - test_key_depth, the earlier call makes 509 levels and the parent sits at level 512, so one more key would be level 513 and must give ERROR_INVALID_PARAMETER. Under the present code the nearest row is the 513-level one, which passes 510 names in one call from depth 3. It reaches the same total, but it says nothing about a parent that is already deep.

The third case starts at level 511 and asks for two names, k\k. The first name would fit and the second would not. This is where an implementation that creates keys as it walks the path would leave level 512 behind before it notices the problem. The expected result is a refusal and a parent that still has no subkeys, which matches the rule at the top of the test that what breaks the limits is refused before anything is stored.

The subkey count has to move along with the parent. If RegQueryInfoKeyW kept asking about key(), it would find the first level from the earlier call and report 1 instead of 0, although the refused call had made nothing. Asking the parent gives the right answer in both situations, because without an earlier call the parent is key() itself. The old refusal rows therefore check exactly what they check today.

The earlier call is preparation and not the subject of the case, so I use ASSERT_EQ for it: if it fails, its handle is useless as a parent. It always uses names of one character, because name_length describes the keys of the call under test. Both calls need a path of repeated names, so the loop that builds one moves into a small function that takes the number of levels and the name length. For 2 levels of length 1 it gives k\k, just as the present loop does.

Wine has no depth limit according to the existing rows, so both new refusals carry the same skip reason. The case that reaches level 512 needs no skip, since the existing row for a 512-level tree expects success there too. The handle from the earlier call is held in a scoped_key local to the test body, so it is closed before TearDown deletes the tree.

@@ -16,15 +16,28 @@
 struct limit_case {
   const char *label;
   size_t name_length;  // of each new key
-  size_t levels;       // new keys below the test's key, which is 3 levels deep
+  size_t levels;       // new keys below the parent: the test's key, which is 3 levels deep, unless levels_before is set
   operation op;
   LSTATUS expected;
   const char *not_under_wine;  // why Wine answers otherwise; null: Wine agrees
+  // Levels that an earlier call makes below the test's key, with names of one
+  // character; the deepest of them is then the parent.
+  size_t levels_before = 0;
 };
 
 void PrintTo(const limit_case &c, std::ostream *os) { *os << c.label; }
 
 constexpr size_t test_key_depth = 3;
+
+// The path of `levels` keys, each below the one before it.
+wstring nested_path(size_t levels, size_t name_length) {
+  wstring path;
+  for (size_t i = 0; i < levels; ++i) {
+    if (i) path += TEXT('\\');
+    path.append(name_length, TEXT('k'));
+  }
+  return path;
+}
 
 std::vector<limit_case> limit_cases() {
   return {
@@ -36,6 +49,12 @@
       {"tree_of_512_levels_is_made", 1, 512 - test_key_depth, operation::create, ERROR_SUCCESS, nullptr},
       {"tree_of_513_levels_is_refused", 1, 513 - test_key_depth, operation::create, ERROR_INVALID_PARAMETER,
        "Wine has no depth limit"},
+      // The depth of the parent counts, not only the levels of one call.
+      {"level_512_is_made_by_a_later_call", 1, 1, operation::create, ERROR_SUCCESS, nullptr, 511 - test_key_depth},
+      {"level_513_is_refused_to_a_later_call", 1, 1, operation::create, ERROR_INVALID_PARAMETER,
+       "Wine has no depth limit", 512 - test_key_depth},
+      {"levels_512_and_513_are_refused_together", 1, 2, operation::create, ERROR_INVALID_PARAMETER,
+       "Wine has no depth limit", 511 - test_key_depth},
       {"tree_of_60000_levels_is_refused", 1, 60000, operation::create, ERROR_INVALID_PARAMETER,
        "Wine has no depth limit"},
   };
@@ -46,21 +65,26 @@
 TEST_P(KeyLimits, HoldForEveryCall) {
   const limit_case &c = GetParam();
   if (c.not_under_wine && running_under_wine()) GTEST_SKIP() << c.not_under_wine;
-  wstring sub;
-  for (size_t i = 0; i < c.levels; ++i) {
-    if (i) sub += TEXT('\\');
-    sub.append(c.name_length, TEXT('k'));
+  scoped_key before;
+  HKEY parent = key();
+  if (c.levels_before) {
+    const wstring path_before = nested_path(c.levels_before, 1);
+    ASSERT_EQ(RegCreateKeyExW(key(), path_before.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, before.put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    parent = before.get();
   }
+  const wstring sub = nested_path(c.levels, c.name_length);
   scoped_key k;
   LSTATUS status = c.op == operation::create
-                       ? RegCreateKeyExW(key(), sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr)
-                       : RegOpenKeyExW(key(), sub.c_str(), 0, KEY_READ, k.put());
+                       ? RegCreateKeyExW(parent, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr)
+                       : RegOpenKeyExW(parent, sub.c_str(), 0, KEY_READ, k.put());
   EXPECT_EQ(status, c.expected);
   if (c.expected == ERROR_SUCCESS) return;
   EXPECT_EQ(k.get(), nullptr);
   // Nothing of it was made.
   DWORD subkeys = 1;
-  ASSERT_EQ(RegQueryInfoKeyW(key(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+  ASSERT_EQ(RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(subkeys, 0u);
